The message box wrapping test measures text only as a font whose characters all have the same width, so it cannot tell wrapping by measured width from wrapping by character count. Its check that the text is kept also ignores spaces, and each text is tried only at the few widths in the table. Please cover a font with narrow and wide characters. Also check that each table text fits and stays intact at every pixel width from one widest character up to its full length, with at most one space or line break dropped between lines. The present cases must stay.

The test passes fixedWidth to platformWrapMessageLines for every row, so pixels and characters are always in the ratio of six to one. A wrapper that ignored its measuring function and simply divided widest by six would satisfy such rows. The header describes widthOf as the measure of a line in the same unit as widest, so the function promises more than this test checks. I want rows where lines of nearly equal pixel width hold very different numbers of characters.

A second weakness is in withoutBreaks. It strips every space and line break from both sides before comparing, so it cannot see a space lost in the middle of a line. For "one two three four", the lines "onetwo", "three" and "four" reduce to "onetwothreefour", exactly as the text does, and that comparison passes. Today the mistake is caught only because EXPECT_EQ(lines, c.lines) compares against lines written out by hand. As soon as I check widths without handwritten lines, the comparison has to be stricter.

For the measure I add proportionalWidth, which gives three pixels to a space, a slash, an "i" and an "l", and nine to any other character. It skips UTF-8 continuation bytes in the same way as fixedWidth, so a multi-byte character still counts once. The two widths are far apart, which keeps the sums easy to do by hand and makes the difference from counting characters obvious.

Take "will ill mom wow" at 30 pixels. Under fixedWidth only five characters fit, so that text breaks at each space into four lines. Under proportionalWidth, "will ill" is 18 plus 3 plus 9, which is exactly 30, so it stays together, while "mom wow" needs 57 and is split. The expected lines are therefore "will ill", "mom" and "wow". The eight-character line is kept and the seven-character pair is broken, which no fixed number of characters per line can produce. The row also pins that a line exactly as wide as widest is allowed.

Two more rows cover words wider than a line. "mmmmiiiiiiii" at 30 pixels gives "mmm" at 27, then "miiiiiii" at exactly 30, then a lone "i". "/iiiiiiii/mmmm" at 45 pixels breaks after its second slash, because "/iiiiiiii/" is 30 pixels, well over half the line, and the remaining "mmmm" is 36. I keep that slash clearly past the halfway point whether one counts pixels or characters. The header only says "half a line", and I do not want the test to settle a reading that the header leaves open.

Rather than write a second test with its own table, I give the row structure a last member, widthOf, that defaults to fixedWidth. The existing rows keep their meaning without being touched, and the new rows name the other measure. The alternative of a parallel loop would duplicate the exact comparison and the checks after it.

The checks after the exact comparison move into expectFitAndKeep, which replaces withoutBreaks. It walks through the text with a position, skips at most one space or line break before each line after the first, and requires the line to equal the text at that position. At the end the position must be the length of the text. With the faulty "onetwo" from above, the first six characters of the text are "one tw", so the walk fails at once. This is strictly stronger than the old comparison. It also rejects a line break left inside a line, which the old comparison would have stripped.

The width limit keeps its allowance for a character wider than the line. The old bound was the larger of widest and 6; the new one is the larger of widest and the width of an "m", which is 6 under fixedWidth and 9 under proportionalWidth. For the row "ab" at 4 pixels the limit therefore remains 6. The file uses std::max without including algorithm itself, so I include that header rather than rely on another one bringing it in.

With that helper in place, each row can also be wrapped at every pixel width from one "m" to the whole text. This reaches widths where a break falls just before or after a space, a slash or a multi-byte character, which a handful of chosen widths easily misses. The sweep does not judge whether a break is the best one; the handwritten lines do that. An empty text has width zero, so its sweep runs no iterations and only its table row applies. Each width gets its own trace, so a failure names the pixel width as well as the row. The opening comment also has to mention the second measure, since it speaks of one width for every character.

@@ -1,11 +1,13 @@
 // The message box's lines: a text wider than the screen allows is broken into
 // lines that fit, with every character of it kept, and a long folder breaks
 // after one of its slashes. Measured here as the server's fixed font measures,
-// the same width for every character.
+// the same width for every character, and as a font with narrow and wide
+// characters measures.
 #include "platform/X11MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,34 @@
     return 6 * characters;
 }
 
-// The text without the spaces and line breaks between its words.
-std::string withoutBreaks(const std::string& text)
+// Three pixels for a narrow character and nine for any other, as a font whose
+// characters differ in width; a UTF-8 character counts once.
+int proportionalWidth(const std::string& line)
 {
-    std::string kept;
-    for (char byte : text)
-        if (byte != ' ' && byte != '\n')
-            kept += byte;
-    return kept;
+    int pixels = 0;
+    for (char byte : line)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            pixels += std::string(" /il").find(byte) != std::string::npos ? 3 : 9;
+    return pixels;
+}
+
+// Each line fits, and the lines are the text with at most one space or line
+// break dropped between two of them.
+void expectFitAndKeep(const std::string& text, int widest, const std::vector<std::string>& lines,
+                      int (*widthOf)(const std::string&))
+{
+    std::size_t at = 0;  // where in text the next line starts
+    for (const std::string& line : lines)
+    {
+        if (at > 0 && (text[at] == ' ' || text[at] == '\n'))
+            ++at;
+        // No character is wider than an "m"; one alone may be wider than a line.
+        EXPECT_LE(widthOf(line), std::max(widest, widthOf("m"))) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        ASSERT_EQ(text.substr(at, line.size()), line);
+        at += line.size();
+    }
+    EXPECT_EQ(at, text.size());
 }
 } // namespace
 
@@ -41,6 +63,7 @@
         std::string text;
         int widest;  // pixels
         std::vector<std::string> lines;
+        int (*widthOf)(const std::string&) = fixedWidth;
     } cases[] = {
         {"Could not create device.", 600, {"Could not create device."}},
         {"", 600, {""}},
@@ -55,6 +78,10 @@
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 6 * 2,
          {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
         {"ab", 4, {"a", "b"}},
+        // Lines are filled by their width, not by their number of characters.
+        {"will ill mom wow", 30, {"will ill", "mom", "wow"}, proportionalWidth},
+        {"mmmmiiiiiiii", 30, {"mmm", "miiiiiii", "i"}, proportionalWidth},
+        {"/iiiiiiii/mmmm", 45, {"/iiiiiiii/", "mmmm"}, proportionalWidth},
         // The running copy's message over a long folder on a 1024-pixel screen.
         {message, 1024 * 3 / 4 - 28,
          {"Vorlan is already running with these saves",
@@ -69,14 +96,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.widest) + " px");
-        const std::vector<std::string> lines = platformWrapMessageLines(c.text, c.widest, fixedWidth);
+        const std::vector<std::string> lines = platformWrapMessageLines(c.text, c.widest, c.widthOf);
         EXPECT_EQ(lines, c.lines);
-        std::string joined;
-        for (const std::string& line : lines)
+        expectFitAndKeep(c.text, c.widest, lines, c.widthOf);
+        // And at every width from one wide character to the whole text.
+        for (int widest = c.widthOf("m"); widest <= c.widthOf(c.text); ++widest)
         {
-            EXPECT_LE(fixedWidth(line), std::max(c.widest, 6)) << line;
-            joined += line;
+            SCOPED_TRACE("at " + std::to_string(widest) + " px");
+            expectFitAndKeep(c.text, widest, platformWrapMessageLines(c.text, widest, c.widthOf), c.widthOf);
         }
-        EXPECT_EQ(withoutBreaks(joined), withoutBreaks(c.text));
     }
 }
